The window and path element tests repeat themselves in ways that hide what matters. The XML of a stand-in part or product is typed out for each window, with the part number and document type given a second time in the file name. Two test classes carry the same QueryInterface body. The rep node lookup is checked once for a path element and again, more weakly, for a handle on it. Say each of these once, and hold both lookup forms to the same result and output checks, with failure messages that tell which form failed. No existing check may be lost.

The repetition in these tests falls into three kinds, and each has the same cost: a reader has to compare near-identical text to find out whether a difference is intended. I want each rule stated in one place, so that whatever still differs between two uses is there on purpose.

The first kind is the stand-in documents. Every part or product window is opened by calling Show with a file name and a full XML text. The window for part number A passes "A.CATPart" and then a Document element whose type is CATPart and whose Product has partNumber A. Both facts therefore appear twice in one call, and nothing ties the two copies together. If somebody copies the line for R to make one for S and misses one of the two places, the file name and the content disagree, and the test is about something other than what it appears to be about.

I add ShowModel to the fixture, next to Show. It takes the part number and the document type, and it derives both the file name and the XML from them. For "R" and "CATProduct" the present line passes "R.CATProduct" and the text <Document type="CATProduct"><Product partNumber="R"/></Document>. ShowModel("R", "CATProduct") builds exactly those two strings and passes them to Show, so the file written and the document opened are the same as today.

I keep Show as it is instead of changing its parameters. The model box test also opens a drawing, whose document holds a Drawing element and no Product, so it has no part number to build a text from. A helper that covered drawings too would need a switch on the type, which is more logic than the single line it would replace. The drawing call therefore stays on Show, and it now stands out as the one window in that test with different content.

ShowModel returns what Show returns, including a null pointer when no window could be made. The ASSERT_TRUE lines that follow the calls in both tests still guard the pointers before use, and they need no change. The windows are also opened in the same order, which matters because the window list test compares lists in order.

The second kind is the QueryInterface override. PlainRepNode and PathBuilder each compare the requested IID with their one interface, call AddRef, store the pointer cast to that interface, and otherwise fall back to CATBaseUnknown::QueryInterface. The two bodies differ only in the interface type and its IID. Only the first explains why the count goes up before the pointer is handed out, so a reader of the second has to know the rule already or go looking for it.

I move that body into a function template, AnswerOneInterface, which takes the object as a pointer to the interface, the IID of that interface, and the two arguments of the query. Each class keeps its override as a single forwarding line. The explicit template argument makes the call convert this to QKTIRepNode or CATIBuildPath, which is the same base class pointer that static_cast produces today. The pointer stored through oPPV is therefore the same as well. That is worth care, because the caller reinterprets the void pointer as the interface it asked for.

The fallback needs the same care. Inside the template I call ipObject->CATBaseUnknown::QueryInterface with the qualified name. An unqualified call would dispatch virtually back to the override and recurse without end. The qualified call goes straight to the base class, as both classes do now, so a null oPPV or a foreign IID ends up in the same code as before.

A common base class template that holds the override would be the obvious alternative. It would have to sit between PlainRepNode and TSTStubRepNode in one case and between PathBuilder and CATIBuildPath in the other, with the IID as a template argument. That adds a level to both hierarchies in order to share a few lines. A free function leaves the class declarations alone and shows in each class which interface it answers for.

The third kind is the rep node lookup on a path. The loop calls GetQktRepNodeFromPathElementObj once with the path element and once with a handle on it, and it writes out the found and not found branches for each. The copies have drifted apart. The first starts spFound on the rep node and checks both the result and the handle afterwards. The second sets spFound to NULL_var first and checks only the HRESULT.

The difference shows with two example paths. For a path that ends on the rep node, the first call must return S_OK and leave spFound on the same implementation as spRep, whereas the second only has to return S_OK; it could leave spFound null and still pass. For a path that ends on a plain object, the first call must fail plainly and clear spFound. The second must fail plainly too, but a stale output would go unnoticed there, because nothing looks at spFound after the call.

I replace the two copies with an inner loop over byHandle, with values false and true, and one set of checks. In each round spFound is a fresh handle that starts on spRep. With the first example path, both forms now have to return S_OK and give back the rep node's implementation. With the second, both have to fail plainly and leave spFound null. The declaration of these functions promises a null handle for an empty path or for a last element without the interface, and it makes that promise for the handle form as well, so the stricter checks ask only for documented behaviour.

Sharing the checks would make a failure harder to place if the message carried only r.what, since one source line now serves both forms. The text therefore gains ", by handle" or ", by path element" after the row's description. The order of the calls stays the same, with the path element first. spPath now has to exist before the inner loop, so it takes its reference on the path slightly earlier. It still lives to the end of the round, so the product lookups that follow can use it as they do now.

What has to be pinned down is mostly covered by the checks that are already there. A wrong pointer or a missing AddRef in AnswerOneInterface would probably surface in the path element tests, because they query both classes through handles. A wrong string from ShowModel would show up as a missing window or a wrong window list. The one real gain in coverage is the output of the handle form, and it needs no separate test, because every path in the loop now exercises it.

@@ -65,6 +65,12 @@
     CATFrmEditor* pEditor = CATFrmEditor::GetEditorOf(pDoc);
     return pEditor ? pEditor->CreateDefaultWindow() : nullptr;
   }
+  // Opens a stand-in part or product with the part number in a new window. The file is named after
+  // the part number and the document type, as in "A.CATPart".
+  CATFrmWindow* ShowModel(const std::string& iPartNumber, const std::string& iType) {
+    return Show(iPartNumber + "." + iType,
+                "<Document type=\"" + iType + "\"><Product partNumber=\"" + iPartNumber + "\"/></Document>");
+  }
   ExchangeMap m_xmap;
   TSTFrameScope m_frame;
 };
@@ -84,9 +90,9 @@
   // again.
   CATFrmLayout::DeleteLayout();
   EXPECT_THAT(QKTVisUtil::GetCurrentWindowList(&list, ""), IsPreconditionFailure("pFrmLayout != NULL"));
-  CATFrmWindow* pPart = Show("A.CATPart", "<Document type=\"CATPart\"><Product partNumber=\"A\"/></Document>");
-  CATFrmWindow* pProdR = Show("R.CATProduct", "<Document type=\"CATProduct\"><Product partNumber=\"R\"/></Document>");
-  CATFrmWindow* pProdS = Show("S.CATProduct", "<Document type=\"CATProduct\"><Product partNumber=\"S\"/></Document>");
+  CATFrmWindow* pPart = ShowModel("A", "CATPart");
+  CATFrmWindow* pProdR = ShowModel("R", "CATProduct");
+  CATFrmWindow* pProdS = ShowModel("S", "CATProduct");
   ASSERT_TRUE(pPart && pProdR && pProdS);
   struct Row {
     const char* type;
@@ -140,7 +146,7 @@
 }
 
 TEST_F(VisWindowTest, ModelBoxOfAPartWindowMeasuresEveryRepOfTheMainViewpoint) {
-  CATFrmWindow* pPart = Show("A.CATPart", "<Document type=\"CATPart\"><Product partNumber=\"A\"/></Document>");
+  CATFrmWindow* pPart = ShowModel("A", "CATPart");
   CATFrmWindow* pDrw = Show("D.CATDrawing", "<Document type=\"CATDrawing\"><Drawing/></Document>");
   ASSERT_TRUE(pPart && pDrw);
   ASSERT_NE(nullptr, pPart->GetViewer());
@@ -200,20 +206,27 @@
 
 // ---- Path elements ------------------------------------------------------------------------------
 
-// A rep node that is nothing but its interface.
+// The QueryInterface of a test object with one interface: answers for iItf, the identifier of Itf,
+// with the object itself and leaves other interfaces to the base class.
+template <class Itf>
+HRESULT AnswerOneInterface(Itf* ipObject, const IID& iItf, const IID& iIID, void** oPPV) {
+  if (oPPV && iIID == iItf) {
+    // By the COM rule the caller receives a counted reference and releases it, so the count goes
+    // up before the pointer is handed out.
+    ipObject->AddRef();
+    *oPPV = ipObject;
+    return S_OK;
+  }
+  // The qualified name keeps this call from coming back to the override that asked.
+  return ipObject->CATBaseUnknown::QueryInterface(iIID, oPPV);
+}
+
+// A rep node that is nothing but its interface: a query for a product or a path builder finds
+// nothing on this object.
 class PlainRepNode : public TSTStubRepNode {
  public:
-  // Answers for the rep node interface itself and leaves other interfaces to the base class, so a
-  // query for a product or a path builder finds nothing on this object.
   HRESULT QueryInterface(const IID& iIID, void** oPPV) override {
-    if (oPPV && iIID == IID_QKTIRepNode) {
-      // By the COM rule the caller receives a counted reference and releases it, so the count goes
-      // up before the pointer is handed out.
-      AddRef();
-      *oPPV = static_cast<QKTIRepNode*>(this);
-      return S_OK;
-    }
-    return CATBaseUnknown::QueryInterface(iIID, oPPV);
+    return AnswerOneInterface<QKTIRepNode>(this, IID_QKTIRepNode, iIID, oPPV);
   }
 };
 
@@ -221,12 +234,7 @@
 class PathBuilder : public CATIBuildPath {
  public:
   HRESULT QueryInterface(const IID& iIID, void** oPPV) override {
-    if (oPPV && iIID == IID_CATIBuildPath) {
-      AddRef();
-      *oPPV = static_cast<CATIBuildPath*>(this);
-      return S_OK;
-    }
-    return CATBaseUnknown::QueryInterface(iIID, oPPV);
+    return AnswerOneInterface<CATIBuildPath>(this, IID_CATIBuildPath, iIID, oPPV);
   }
   // Notes the size of the context before it does anything else, so the test can tell what was
   // passed even when the build is set to fail. On success the result is a copy of the context with
@@ -274,25 +282,23 @@
   for (const Row& r : rows) {
     CATPathElement* pPath = new CATPathElement;
     for (const CATBaseUnknown_var& e : r.elements) pPath->AddChildElement(e);
-    // The handle starts on the rep node, so the rows that find nothing also show that a failure
-    // clears it.
-    QKTIRepNode_var spFound = spRep;
-    HRESULT hr = QKTVisUtil::GetQktRepNodeFromPathElementObj(*pPath, &spFound);
-    if (r.found) {
-      EXPECT_EQ(S_OK, hr) << r.what;
-      EXPECT_EQ(spRep->GetImpl(), spFound->GetImpl()) << r.what;
-    } else {
-      EXPECT_THAT(hr, IsPlainFailure()) << r.what;
-      EXPECT_TRUE(!spFound) << r.what;
-    }
-    // The same through a handle on the path element.
     const CATBaseUnknown_var spPath(pPath);
-    spFound = NULL_var;
-    hr = QKTVisUtil::GetQktRepNodeFromPathElementObj(spPath, &spFound);
-    if (r.found) {
-      EXPECT_EQ(S_OK, hr) << r.what;
-    } else {
-      EXPECT_THAT(hr, IsPlainFailure()) << r.what;
+    // The path is given once as the path element and once through a handle on it, and both forms
+    // have to give the same answer.
+    for (const bool byHandle : {false, true}) {
+      const std::string what = std::string(r.what) + (byHandle ? ", by handle" : ", by path element");
+      // spFound starts on the rep node, so the rows that find nothing also show that a failure
+      // clears it.
+      QKTIRepNode_var spFound = spRep;
+      const HRESULT hr = byHandle ? QKTVisUtil::GetQktRepNodeFromPathElementObj(spPath, &spFound)
+                                  : QKTVisUtil::GetQktRepNodeFromPathElementObj(*pPath, &spFound);
+      if (r.found) {
+        EXPECT_EQ(S_OK, hr) << what;
+        EXPECT_EQ(spRep->GetImpl(), spFound->GetImpl()) << what;
+      } else {
+        EXPECT_THAT(hr, IsPlainFailure()) << what;
+        EXPECT_TRUE(!spFound) << what;
+      }
     }
     CATIProduct_var spProduct;
     // No row ends on a product, so all of them fail here. The overload for a path element fails
